The reporting session tests register a single firm and stop at sign-out. They show that the figures disappear, but not that the founder of another firm who signs in next in the same process gets that firm's own. Please cover that handover against the real back end. After one founder signs out, the next founder's summary and all six trend months must come from the next founder's firm. A load the first founder left running must not replace what the second one has loaded. Showing one firm's turnover to another is what dropping the figures is meant to prevent.

The fixture stops one step short of the case that matters. SetUp registers one firm, and both existing tests finish by signing its founder out and checking that the summary and the trend are empty. ReportingController drops its figures on sign-out so that one firm's figures are not shown to whoever signs in next, yet no second person signs in here. The tests prove that the state is empty, not that it is filled correctly afterwards.

The gap is real because the controller is a process-wide singleton that outlives each session. Between two founders, three things have to change together: the signed-in user, the tenant in CompanyContext and the figures held by the controller. A mistake in any of them, such as a path still built from the first company, would pass the present tests, because nothing is loaded after the sign-out.

So I need a second firm. I register it in SetUp right after the first, before any session is opened and before the reporting controller is reset, and keep only its company id in otherFirm. Registering it in the middle of a test would put a registration, which signs its founder in and out, between the two sessions under test. That would blur what the test is about. The price is one more registration for the two older tests, which I accept for the simpler set-up.

putRollup always writes under firm, so it cannot seed the second company. I give it the company as its first parameter and pass firm from the existing calls. An overload that defaults to firm would spare those calls, but with two firms in play each seeding line should say whose document it writes. The document path and the way it is written stay as they are.

Both existing tests also sign in and then resolve the tenant with the same two statements, and the new cases need that twice each. I move the pair into openSession, which takes the address and the company, so the founder and the tenant cannot drift apart by a slip in one copy. The first test keeps its assertion that a current user exists, now placed after the helper. The assertion stays in the test body because a fatal assertion inside a helper only returns from the helper.

For the handover I want figures that identify both their firm and their month. ReportingService::trendPeriods gives the six months oldest first, and putMonths stores fullSummary at a scale that grows by one per month. The first firm starts at 1 and the second at 11, so their scales run from 1 to 6 and from 11 to 16. No two documents carry the same figures, and a point from the wrong firm or in the wrong place fails the comparison.

With concrete numbers, fullSummary has 8 offers at scale 1. The newest month of the first firm therefore holds 48 offers and that of the second firm 128. Under the present tests, a controller that kept building paths from the first company would go unnoticed, because the last summary checked is an empty one. Under the new test the second founder's load would give 48 where 128 is expected, and the trend would be wrong at all six points.

expectMonths checks the summary against the newest scale and then each trend point against its own. It asserts that the summary has a value and that the trend has kTrendLength points before it reads them, so a failed load shows up as a failed check and not as an access to an empty optional. Each point's index goes into the failure message, since otherwise a mismatch would not say which month is wrong.

The second case is about timing. The existing test for a load still running at sign-out waits for that load while nobody is signed in, so it can only show that nothing lands in an empty controller. The more harmful order is a late answer arriving once the next founder has figures on screen. I start the first founder's load, sign out, open the other session, complete its load, and only then wait for the old one. With scales 1 and 2, the offers must read 16, and an 8 would mean that the old answer got in.

I cannot dictate when the old read finishes. It may well end during the sign-out or the second sign-in, and once its user is gone it may also be refused. The test therefore takes the old load's outcome through failureOf and ignores it. Whatever the order, the final state has to be the second firm's. A controlled delay would need a fake source, and that would give up the real back end these tests exist for.

I call loadSummary directly and leave the page out of both new cases. A page starts a load of its own when it is first shown, which would add a second competing request and make it unclear which one filled the controller. Awaiting the explicit load also passes any failure to succeed, which reports it with its text. I also leave out months without a rollup, because what such a month reads as is a separate question from whose figures are shown.

What the tests should pin down is thus the state after the second sign-in: the summary, every trend month in order, and loading back to false once the old load has ended. Between the sessions I also check again that the summary and the trend are empty, so a failure shows whether the figures survived the sign-out or came in with the new load. The fixture's comment gains the second firm, because it describes what this class covers.

@@ -9,7 +9,8 @@
 
 // The reports tab of a firm's founder on a real back end, signed in and out through the
 // application's own sign-in: the figures come from the rollups the back end keeps, and leave
-// with the session.
+// with the session. The founder of another firm who signs in next in the same process gets that
+// firm's figures and none of the first one's.
 class ReportingSessionTest : public AccountsFixture {
 protected:
     void SetUp() override
@@ -19,6 +20,7 @@
             return;
         LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
         std::tie(firm, founder) = registerFirm(QStringLiteral("owner@a.test"));
+        otherFirm = registerFirm(QStringLiteral("owner@b.test")).first;
         // After the fixture's fresh authentication controller, so this one follows it.
         ReportingController::resetInstanceForTesting();
         DetachedTask::setUncaughtErrorSink([this](std::exception_ptr) { ++uncaught; });
@@ -32,14 +34,39 @@
         AccountsFixture::TearDown();
     }
 
-    void putRollup(const ReportingPeriod &period, const cloud::MapValue &fields)
+    void putRollup(const QString &company, const ReportingPeriod &period, const cloud::MapValue &fields)
     {
         succeed(store->doc(QStringLiteral("companies/%1/modular_tank/root/report_rollups/%2")
-                               .arg(firm, ReportingPeriodResolver::rollupDocumentId(period)))
+                               .arg(company, ReportingPeriodResolver::rollupDocumentId(period)))
                     .set(fields));
     }
 
+    // Figures that tell the months apart: the oldest at `firstScale`, each later one a scale up.
+    void putMonths(const QString &company, const QList<ReportingPeriod> &months, int firstScale)
+    {
+        for (int i = 0; i < months.size(); ++i)
+            putRollup(company, months.at(i), fullSummary(firstScale + i).toFirestore());
+    }
+
+    // The controller holds what putMonths stored with `firstScale`, the newest month on screen.
+    void expectMonths(int firstScale)
+    {
+        const ReportingController &reporting = ReportingController::instance();
+        ASSERT_TRUE(reporting.summary().has_value());
+        EXPECT_EQ(*reporting.summary(), fullSummary(firstScale + ReportingService::kTrendLength - 1));
+        ASSERT_EQ(reporting.trend().size(), ReportingService::kTrendLength);
+        for (int i = 0; i < ReportingService::kTrendLength; ++i)
+            EXPECT_EQ(reporting.trend().at(i).summary, fullSummary(firstScale + i)) << "trend point " << i;
+    }
+
+    void openSession(const QString &email, const QString &company)
+    {
+        succeed(controller().signIn(email, QString::fromLatin1(kPassword)));
+        succeed(CompanyContext::instance().resolve(company, QStringLiteral("modular_tank")));
+    }
+
     QString firm;
+    QString otherFirm;
     QString founder;
     int uncaught = 0;
     std::unique_ptr<NavigatorWindow> window;
@@ -50,13 +77,12 @@
     ReportingController &reporting = ReportingController::instance();
     const ReportingPeriod current = reporting.activePeriod();
     const ReportingPeriod thisWeek = ReportingController::currentPeriod(ReportingPeriodType::week);
-    putRollup(current, fullSummary().toFirestore());
+    putRollup(firm, current, fullSummary().toFirestore());
     // A field that is not a number fails the whole load of this week; the months read fine.
-    putRollup(thisWeek, cloud::MapValue{{QStringLiteral("ordersApproved"), QStringLiteral("many")}});
+    putRollup(firm, thisWeek, cloud::MapValue{{QStringLiteral("ordersApproved"), QStringLiteral("many")}});
 
-    succeed(controller().signIn(QStringLiteral("owner@a.test"), QString::fromLatin1(kPassword)));
+    openSession(QStringLiteral("owner@a.test"), firm);
     ASSERT_TRUE(controller().currentUser().has_value());
-    succeed(CompanyContext::instance().resolve(firm, QStringLiteral("modular_tank")));
 
     auto *page = new ReportingPage;
     window = std::make_unique<NavigatorWindow>(page, QSize(1000, 900));
@@ -86,12 +112,30 @@
     EXPECT_TRUE(page->cards().isEmpty());
 }
 
+TEST_F(ReportingSessionTest, TheNextFirmGetsItsOwnSummaryAndTrend)
+{
+    ReportingController &reporting = ReportingController::instance();
+    const QList<ReportingPeriod> months = ReportingService::trendPeriods(reporting.activePeriod());
+    putMonths(firm, months, 1);
+    putMonths(otherFirm, months, 11);
+
+    openSession(QStringLiteral("owner@a.test"), firm);
+    succeed(reporting.loadSummary());
+    expectMonths(1);
+    succeed(controller().signOut());
+    EXPECT_FALSE(reporting.summary().has_value());
+    EXPECT_TRUE(reporting.trend().isEmpty());
+
+    openSession(QStringLiteral("owner@b.test"), otherFirm);
+    succeed(reporting.loadSummary());
+    expectMonths(11);
+}
+
 TEST_F(ReportingSessionTest, ALoadStillRunningAtSignOutIsDropped)
 {
     ReportingController &reporting = ReportingController::instance();
-    putRollup(reporting.activePeriod(), fullSummary().toFirestore());
-    succeed(controller().signIn(QStringLiteral("owner@a.test"), QString::fromLatin1(kPassword)));
-    succeed(CompanyContext::instance().resolve(firm, QStringLiteral("modular_tank")));
+    putRollup(firm, reporting.activePeriod(), fullSummary().toFirestore());
+    openSession(QStringLiteral("owner@a.test"), firm);
 
     // The load is on its way when the session ends; what it brings back is not stored.
     QCoro::Task<void> load = reporting.loadSummary();
@@ -105,3 +149,25 @@
     EXPECT_TRUE(reporting.trend().isEmpty());
     EXPECT_FALSE(reporting.loading());
 }
+
+TEST_F(ReportingSessionTest, ALoadLeftRunningDoesNotReplaceTheNextFirmsFigures)
+{
+    ReportingController &reporting = ReportingController::instance();
+    putRollup(firm, reporting.activePeriod(), fullSummary(1).toFirestore());
+    putRollup(otherFirm, reporting.activePeriod(), fullSummary(2).toFirestore());
+    openSession(QStringLiteral("owner@a.test"), firm);
+
+    // Waited for only after the other founder's own load has ended.
+    QCoro::Task<void> load = reporting.loadSummary();
+    succeed(controller().signOut());
+    openSession(QStringLiteral("owner@b.test"), otherFirm);
+    succeed(reporting.loadSummary());
+    // The old read may be refused or answered; neither may change what is on screen.
+    (void)failureOf(std::move(load));
+
+    ASSERT_TRUE(reporting.summary().has_value());
+    EXPECT_EQ(*reporting.summary(), fullSummary(2));
+    ASSERT_FALSE(reporting.trend().isEmpty());
+    EXPECT_EQ(reporting.trend().last().summary, fullSummary(2));
+    EXPECT_FALSE(reporting.loading());
+}
